A view can load names under a further repository tag of its region: a second tag for a replica, or the tag of a replica kept at another site. The unvisited-objects listing knows only each repository's own tag, so it cannot attribute such names correctly. It should report that tag's replica for them, even where the tag lies below another repository's tag. A repository's own tag should still win over an equal further one.

The `TagTable` constructor fills `entries` and `tags` from `all_vobs()` alone, and it takes one tag from each record, `r.tag`. The registry also keeps further tags, which `vob_tag_rows` returns as `VobTagRow` records: the same replica tagged in another region, or a tag of a replica that lives at another site. None of these reach the table. A name loaded under such a tag therefore finds no entry of its own, and the lookup probably either fails the whole call or settles for a shorter tag that happens to contain the path.

I want the further tags in the same table, parsed and joined exactly like the own tags, so I move the body of the loop into an `add` member that takes a tag and a replica uuid. The constructor calls it for both sources. A tag without names, or a replica uuid that `tbs_str_to_oid` refuses, is still skipped. The alternative is to consult further tags only after the own tags fail. That would give the wrong replica when a further tag lies below an own tag, whereas the existing sort by number of names already puts the more specific tag first.

The region matters because two regions may use one tag for different replicas. Loading the further tags of all regions would let creation order decide between them, so I pass the view's region, read through `ws_area_view`. `vob_tag_rows` treats an empty region as a request for every region, so the constructor skips the further tags when the region is empty. Own tags are added first. Since `tags.emplace` keeps the first value for a key and `std::stable_sort` keeps the order of entries with equally many names, an own tag wins over an equal further one, even if that own tag is registered in another region. One consequence is that the call now needs the view's registry record. If the view has been removed while its handle is still open, `ws_area_view` probably throws, and the call then fails with that code, which seems right for a view that no longer exists.

Take a repository with the own tag `\src` and a further tag `\docs` in the view's region. For the loaded path `docs/guide/a.txt`, the present table holds only the key `src`, so nothing in it begins that path. With the further tags included, it also holds `docs` with that row's replica, and the path resolves to it. If the further tag is `\src\docs` instead, `src/docs/a.txt` matches only the one-name entry `src` today. Afterwards the two-name entry sorts ahead of it and supplies the replica.

A test should load names under a further tag in the view's region and check `replica_oid`, both for a separate tag and for one nested below an own tag. It should also register an equal tag for another replica in a second region and check that the own tag still decides. A further tag that exists only in a foreign region should leave the result as it is today.

@@ -57,14 +57,23 @@
     return names;
   }
 
-  TagTable() {
-    for (const VobRecord& r : all_vobs()) {
-      Entry e{names_of(r.tag), {}};
-      if (e.names.empty() || tbs_str_to_oid(r.replica_uuid.c_str(), &e.replica) != 0) continue;
-      std::string joined;
-      for (const std::string& name : e.names) joined += (joined.empty() ? "" : "/") + name;
-      tags.emplace(joined, e.replica);
-      entries.push_back(e);
+  // A tag without names or with an unreadable replica is left out.
+  void add(const std::string& tag, const std::string& replica_uuid) {
+    Entry e{names_of(tag), {}};
+    if (e.names.empty() || tbs_str_to_oid(replica_uuid.c_str(), &e.replica) != 0) return;
+    std::string joined;
+    for (const std::string& name : e.names) joined += (joined.empty() ? "" : "/") + name;
+    tags.emplace(joined, e.replica);
+    entries.push_back(e);
+  }
+
+  // The repositories' own tags, then the further tags of `region` (the view's). Of two equal tags the one
+  // added first counts, so a repository's own tag goes before a further one.
+  explicit TagTable(const std::string& region) {
+    for (const VobRecord& r : all_vobs()) add(r.tag, r.replica_uuid);
+    // An empty region would ask for the further tags of every region, where one tag may name two replicas.
+    if (!region.empty()) {
+      for (const VobTagRow& row : vob_tag_rows(region)) add(row.tag, row.replica_uuid);
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.names.size() > b.names.size(); });
@@ -141,7 +150,8 @@
                  "SELECT rowid, path, kind, element_oid, version_oid FROM loaded WHERE rowid > ?1 "
                  "ORDER BY rowid LIMIT ?2");
     q.bind(1, static_cast<long long>(*continuation)).bind(2, static_cast<long long>(batch));
-    TagTable tags;
+    const std::string region = ws_area_view(view_area(view)).region;
+    TagTable tags(region);
     std::vector<Wso> found;
     long long last = 0;
     while (q.step()) {
